The benchmarks that time an optimizer pass cannot say how much memory the pass itself needs. The one memory figure available is the process's high-water mark, which never falls and includes whatever earlier benchmarks and the building of the input needed, so a memory-hungry pass can go unnoticed.

For gathering, morph conversion and image externalizing, report how far resident memory rises while the pass runs, and how much of that rise is left when it returns. Timings must not include the measuring, and the existing process-wide peak must keep its meaning. Where the system cannot provide the figures, say so instead of printing wrong ones.

The only memory reading here is `peakKilobytes()`, which returns `ru_maxrss` from `getrusage`. Its own comment states the limit: the value is a high-water mark for the whole process, it does not fall when memory is released, and it includes whatever earlier benchmarks needed. That describes the process, but it says very little about one pass.

An invented example shows the effect. Suppose earlier work drove resident memory to 900,000 kB and most of it has since been released, so that 300,000 kB are resident when a pass starts. The pass climbs to 500,000 kB and ends at 420,000 kB. `peakKilobytes()` gives 900,000 before and after the pass, so the difference is 0, although the pass needed 200,000 kB on top of what was there.

The cause is that the mark is never restarted. Subtracting an earlier reading only works when the pass exceeds every previous peak, and the input built just before the pass competes for that same peak. What I need is a mark that starts at the resident level of the moment the pass begins. Linux offers this: writing 5 to `/proc/self/clear_refs` sets the process's high-water mark back to its current resident size.

With that restart, the same example gives useful numbers. The level before the pass is 300,000 kB, the mark afterwards is 500,000 kB, and the resident size at the end is 420,000 kB. `pass_peak_MB` becomes 200,000 / 1024, about 195.3, and `pass_kept_MB` becomes 120,000 / 1024, about 117.2. The gap between the two is working memory that the pass gave back before returning, which is the part a maintainer would try to reduce.

I considered sampling the resident size from a second thread while the pass runs. That would miss short peaks between samples, and it would take processor time from the externalizing pass, which encodes on one worker thread per processor. The kernel's mark misses no such peak and costs nothing during the timed region, so it is the better source.

I also considered calling `getrusage` again after the restart instead of reading another source. On Linux the value it returns also carries over the peak from before the process executed its current program, so a large launcher could leave a floor that hides the pass. The `VmHWM:` and `VmRSS:` lines of `/proc/self/status` describe only the current address space. `statusKilobytes` reads either of them by name and answers -1 when the line is missing.

The restart has a side effect that I must handle, because it also lowers what `getrusage` reports from then on. Left alone, `peakKilobytes()` would stop being the process's peak once a pass had been measured. `restartPeak` therefore stores the current result in `earlierPeak` before it wipes the mark, and `peakKilobytes()` returns the larger of the stored and the current value. In the example it still answers 900,000 after the pass, as it does today.

The three pass benchmarks contain the same three steps: resume the timer, call `pass->apply(root)`, pause the timer. The measuring has to sit tightly around exactly those steps, so I put them into one function template, `applyMeasured`, instead of repeating the readings three times. It takes `root` as the same `zuSmartPointer<Qel::Sg::zuNode>` object that the benchmarks hold, by reference, so `apply` receives the argument it receives now.

Timing stays clean because the function expects a paused timer and leaves it paused. The restart and the first reading happen before `ResumeTiming`, and the later readings happen after `PauseTiming`, so the file accesses are outside the measured time. The value 5 matters here as well: it resets only the mark, whereas the lower values make the kernel walk the pages and clear bits in them, which could slow down the pass that follows.

A benchmark runs its loop several times, so one rule has to pick the figures. I keep the iteration with the highest rise and take both counters from it, so that the peak and the kept amount describe the same run. Later iterations tend to show less, since the allocator probably still holds pages released by the previous one and hands them out again without any rise in resident memory.

That reuse is the real limit of the method, also for memory left over from another benchmark or from building the input. The figures are a lower bound on what the pass asks for, and the comment at the top says so and recommends running one benchmark alone with `--benchmark_filter`. Trimming the heap before each pass would narrow the gap, but it would change the state in which the pass is timed, and it may not reach memory held by the engine's own pools.

`pass_kept_MB` can be negative. A pass that replaces many small arrays may release more than it creates, and then the resident size ends below its starting level. I leave the sign as it is, because clamping to zero would hide a saving. The peak needs no such care, since the mark starts at the resident level and can only rise from there, apart from small inaccuracies in the kernel's counting.

Some systems refuse the restart, for example a container with a read-only `/proc` or a kernel built without that file. The stream's state after the flush reveals this, and a missing status line gives -1. In either case `applyMeasured` sets a label saying that the pass memory is unknown and adds neither counter. Without a restart the mark would again include older peaks, so a number computed from it would be wrong in just the way I want to avoid. The timing is still reported.

To check this, I would temporarily measure a stand-in pass that allocates and touches 64 MiB and frees it before returning: `pass_peak_MB` should come out near 64 and `pass_kept_MB` near 0 in a fresh process. A variant that keeps the block should show about 64 in both. It is also worth confirming that `peakKilobytes()` never gives a smaller value after a restart than before it, and that an unwritable `/proc/self/clear_refs` gives the label and no counters. Both new counters use 1024 kB per MB, the unit that `/proc` figures divide into naturally.

@@ -11,6 +11,14 @@
 //   adaptive filtering of every row), for a bench image and a 2048 x 2048
 //   photograph-like image: time and file size.
 //
+// The three benchmarks that run a pass also report the pass's own memory:
+// pass_peak_MB is how far the process's resident memory rose above its level
+// at the start of the pass, pass_kept_MB how much of that was left when the
+// pass returned (below zero when it frees more than it makes). Both come from
+// the iteration with the highest rise. Memory that the allocator kept from
+// earlier work and hands out again is no rise, so the figures are lower
+// bounds; run one benchmark alone (--benchmark_filter) to come closest.
+//
 // Aim: each under 2 s.
 #include <zuoptext/zuOptExtension.h>
 
@@ -25,10 +33,13 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <sched.h>
 #include <set>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -66,13 +77,68 @@
         Pass::dynamicCast(manager->getOptInterface()->createOptBase(Pass::getClassMetaSafe()).get()));
 }
 
+// The process's peak in kilobytes as it stood when restartPeak last wiped the kernel's mark.
+long earlierPeak = 0;
+
 long peakKilobytes()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // On Linux this is in kilobytes and is a high-water mark for the whole process: it does not
-    // fall when memory is released, and it includes whatever earlier benchmarks needed.
-    return usage.ru_maxrss;
+    // fall when memory is released, and it includes whatever earlier benchmarks needed. Only
+    // restartPeak lowers the kernel's mark, so the peak from before that is taken into account.
+    return std::max(earlierPeak, long(usage.ru_maxrss));
+}
+
+// One memory line of /proc/self/status in kilobytes: "VmRSS:" is what is resident now, "VmHWM:"
+// the most that was resident since the last restart. -1 when there is no such line.
+long statusKilobytes(const std::string& name)
+{
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        // strtol skips the blanks after the name and stops at the unit.
+        if (line.compare(0, name.size(), name) == 0)
+            return std::strtol(line.c_str() + name.size(), nullptr, 10);
+    }
+    return -1;
+}
+
+// Sets the kernel's high-water mark back to what is resident now; false when the system refuses.
+bool restartPeak()
+{
+    // The restart lowers what getrusage answers too, so the peak so far is kept first.
+    earlierPeak = peakKilobytes();
+    std::ofstream clear("/proc/self/clear_refs");
+    // 5 resets the mark and nothing else. Lower values walk the pages and clear bits in them,
+    // which could slow down the pass that follows.
+    clear << "5" << std::flush;
+    return clear.good();
+}
+
+// Applies the pass with the timer running and reports the pass's own memory. The timer must be
+// paused on entry and is paused again on return, so the measuring is not timed.
+template <class Pass>
+void applyMeasured(benchmark::State& state, const zuSmartPointer<Pass>& pass,
+                   zuSmartPointer<Qel::Sg::zuNode>& root)
+{
+    const bool restarted = restartPeak();
+    const long before = statusKilobytes("VmRSS:");
+    state.ResumeTiming();
+    pass->apply(root);
+    state.PauseTiming();
+    const long highest = statusKilobytes("VmHWM:");
+    const long after = statusKilobytes("VmRSS:");
+    if (!restarted || before < 0 || highest < 0 || after < 0) {
+        // Without a restart the mark would include older peaks, so no figure is given.
+        state.SetLabel("pass memory unknown: /proc/self gives no fresh peak");
+        return;
+    }
+    const double peak = double(highest - before) / 1024.0;
+    // Both counters come from the same iteration, the one with the highest rise.
+    if (state.counters.count("pass_peak_MB") && peak <= state.counters["pass_peak_MB"].value) return;
+    state.counters["pass_peak_MB"] = peak;
+    state.counters["pass_kept_MB"] = double(after - before) / 1024.0;
 }
 
 // Makes 1,000 attributes that each configure a vertex and an index array of their own but share
@@ -115,9 +181,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         zuSmartPointer<Qel::Sg::zuNode> root(mixedAttributes(random).get());
-        state.ResumeTiming();
-        pass->apply(root);
-        state.PauseTiming();
+        applyMeasured(state, pass, root);
         // Attributes that share an array give the same pointer, so the size of the set is the
         // number of arrays left after gathering. It is counted with the timer paused, and the last
         // iteration's number is reported.
@@ -191,9 +255,7 @@
         zuSmartPointer<Qel::Sg::zuGroup> parent = zuAdopt(Qel::Sg::zuGroup::_instantiate());
         parent->appendChild(bigMorph());
         zuSmartPointer<Qel::Sg::zuNode> root(parent.get());
-        state.ResumeTiming();
-        pass->apply(root);
-        state.PauseTiming();
+        applyMeasured(state, pass, root);
         auto* made = Qel::Sg::zuMorphInstance2::dynamicCast(parent->getChild(0));
         denseBytes = 0;
         // When the child is not a zuMorphInstance2, `made` is null, the loop is skipped and the
@@ -271,9 +333,7 @@
         fs::remove_all(dir / "png");
         fs::create_directories(dir / "png");
         zuSmartPointer<Qel::Sg::zuNode> root(g.get());
-        state.ResumeTiming();
-        pass->apply(root);
-        state.PauseTiming();
+        applyMeasured(state, pass, root);
         megabytes = 0;
         for (const auto& f : fs::directory_iterator(dir / "png")) megabytes += double(f.file_size()) / 1e6;
         state.ResumeTiming();
